The transformer benchmarks measure messages that carry the 16-byte IV in their header. `Transformer` can also work from a shared IV pool, which shortens the header to 2 bytes and sets the IV up by another route, and nothing here times that. Anyone weighing the two modes has no numbers for the difference, least of all for small messages, where the header and IV work count most. Measure encryption and decryption in pool mode too, at the same plaintext sizes and for the algorithm that supports it in both directions. Existing benchmark names and arguments must stay as they are.

`BM_TransformerEncrypt` and `BM_TransformerDecrypt` create their transformers with `createEncryptor` and `createDecryptor` and go straight on to size the buffers. Neither calls `setIvPool`, so both always run in IV-header mode. `Transformer` documents a second mode, in which the header is a 2-byte offset into a pool that both sides hold, and the IV is the 16 pool bytes starting at that offset. The work per message therefore differs between the modes, and only one of them is measured today.

The difference matters most at the small end. With 64 plaintext bytes under AES-256-CBC, an IV-header message is 16 bytes of IV plus 80 bytes of padded ciphertext, 96 in all. The pool-mode message is 2 plus 80, so 82. At 65536 bytes the same 14 bytes vanish in the total, and the cipher probably dominates the time. A pool benchmark is therefore only useful if it keeps the same sizes, so that each pair of results can be compared directly.

I want the two modes to run the same code. Copying both functions and adding a `setIvPool` call would work, but the copies could drift apart, and a later difference in buffer handling would look like a difference between the modes. Instead, the bodies become `encryptMessages` and `decryptMessages`, which take the pool as a parameter. The existing benchmarks become thin wrappers that pass an empty pool, and the new ones, `BM_TransformerEncryptPool` and `BM_TransformerDecryptPool`, pass a filled one.

The obvious alternative is a third benchmark argument for the mode, next to `alg` and `bytes`. I reject it because it would change the name of every existing run, and anyone comparing against saved results would lose the match. Separate benchmark functions leave `BM_TransformerEncrypt` and `BM_TransformerDecrypt` registered under their present names through the same `transformerSizes`.

The algorithm needs care. `setIvPool` refuses any pool on a ChaCha20 encryptor, so applying `transformerSizes` to the pool benchmarks would give three runs each that can only end in an error. A separate `poolSizes` registers `Transformer::kAes256Cbc` with 64, 4096 and 65536, which makes three runs per pool benchmark. It keeps the `alg` argument although it has a single value, because the shared bodies read the algorithm from `range(0)` and the output then lines up with the existing runs.

A refusal must not go unnoticed. If `setIvPool` returns false the mode is unchanged, so ignoring the result would time IV-header mode under a pool name and report a plausible but wrong number. The small function `usePool` returns that result, and the bodies call `SkipWithError("IV pool refused")` and return before the timed loop. With an empty pool, `usePool` returns true without touching the transformer, so the IV-header runs do not depend on how `setIvPool` treats a null pointer. In the decrypt body both transformers need the pool, since the decryptor must resolve the offset that the encryptor wrote.

Lifetime and order matter as well. The pool is borrowed, so it has to outlive every use by the transformer. The wrappers pass the result of `makeIvPool()` as a temporary bound to a const reference. That temporary lives until the call finishes, while the transformers are locals of the called function and are destroyed earlier. The mode is also set before `requiredOutputSize` is asked for the buffer size, so the answer belongs to the mode that the loop then uses, and building the pool stays outside the timed loop.

The pool itself is 4096 bytes, well above the 16-byte minimum and within the 65,536 bytes that offsets reach. I fill it from a simple formula instead of a random source, so every run uses the same pool. The bytes vary from one position to the next, so that different offsets generally select different IVs rather than one constant block. The contents should not affect the cost.

The benchmarks mostly check themselves. For `alg:1/bytes:64`, the present code offers only a run whose message is 96 bytes; afterwards there is also a pool run over an 82-byte message with the same 64 plaintext bytes. What should be confirmed when running them is that all six pool runs finish without the refusal error, and that the twelve existing runs still appear under their old names. Some comments have to change too: the opening comment should mention both modes, the note on `range(0)` and `range(1)` should name both registration functions, and the count of six runs should be tied to the IV-header benchmarks, because the pool benchmarks have three each.

@@ -1,5 +1,6 @@
-// The message transformer's throughput, and the key derivation that every encrypted secret read or
-// write of the platform secret store pays once.
+// The message transformer's throughput, with the IV in the message header and with an IV pool, and
+// the key derivation that every encrypted secret read or write of the platform secret store pays
+// once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +19,34 @@
                                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                    23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The IV pool of the pool-mode runs: the same bytes in every run, varied so that different offsets
+// generally give different IVs.
+std::vector<unsigned char> makeIvPool() {
+  std::vector<unsigned char> pool(4096);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    pool[i] = static_cast<unsigned char>(i * 31 + i / 256);
+  }
+  return pool;
+}
+
+// Switches to pool mode, or leaves IV-header mode alone when the pool is empty. False on refusal.
+bool usePool(Transformer& transformer, const std::vector<unsigned char>& ivPool) {
+  return ivPool.empty() || transformer.setIvPool(ivPool.data(), ivPool.size());
+}
+
 // One whole message per iteration: fresh IV, cipher, padding. Bytes counted are plaintext bytes.
-void BM_TransformerEncrypt(benchmark::State& state) {
-  // range(0) is the algorithm and range(1) the plaintext size, as registered by transformerSizes.
+// An empty pool means IV-header mode.
+void encryptMessages(benchmark::State& state, const std::vector<unsigned char>& ivPool) {
+  // range(0) is the algorithm and range(1) the plaintext size, as registered by transformerSizes
+  // and poolSizes.
   const auto algorithm = static_cast<uint32_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
   auto encryptor = Transformer::createEncryptor(algorithm, kKey, 256);
+  // Without this check a refused pool would time IV-header mode under the pool's name.
+  if (!usePool(*encryptor, ivPool)) {
+    state.SkipWithError("IV pool refused");
+    return;
+  }
   std::vector<unsigned char> input(size, 0x5a);
   // Input and output are allocated once, before the timed loop; the output takes the encryptor's
   // requiredOutputSize, not the plaintext size.
@@ -37,11 +60,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_TransformerDecrypt(benchmark::State& state) {
+void BM_TransformerEncrypt(benchmark::State& state) { encryptMessages(state, {}); }
+
+void BM_TransformerEncryptPool(benchmark::State& state) { encryptMessages(state, makeIvPool()); }
+
+void decryptMessages(benchmark::State& state, const std::vector<unsigned char>& ivPool) {
   const auto algorithm = static_cast<uint32_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
   auto encryptor = Transformer::createEncryptor(algorithm, kKey, 256);
   auto decryptor = Transformer::createDecryptor(algorithm, kKey, 256);
+  // Both sides need the pool: the message holds only an offset into it.
+  if (!usePool(*encryptor, ivPool) || !usePool(*decryptor, ivPool)) {
+    state.SkipWithError("IV pool refused");
+    return;
+  }
   std::vector<unsigned char> input(size, 0x5a);
   std::vector<unsigned char> message(encryptor->requiredOutputSize(size));
   // Encrypted once before the loop so that only decryption is timed; length is the ciphertext size
@@ -59,15 +91,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_TransformerDecrypt(benchmark::State& state) { decryptMessages(state, {}); }
+
+void BM_TransformerDecryptPool(benchmark::State& state) { decryptMessages(state, makeIvPool()); }
+
 void transformerSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alg", "bytes"});
-  // Two algorithms by three sizes gives six runs for each benchmark.
+  // Two algorithms by three sizes gives six runs for each IV-header benchmark.
   for (const int64_t algorithm : {Transformer::kAes256Cbc, Transformer::kChaCha20}) {
     for (const int64_t size : {64, 4096, 65536}) b->Args({algorithm, size});
   }
 }
+
+// The same sizes for AES-256-CBC alone, since a ChaCha20 encryptor refuses a pool.
+void poolSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"alg", "bytes"});
+  for (const int64_t size : {64, 4096, 65536}) b->Args({Transformer::kAes256Cbc, size});
+}
 BENCHMARK(BM_TransformerEncrypt)->Apply(transformerSizes);
 BENCHMARK(BM_TransformerDecrypt)->Apply(transformerSizes);
+BENCHMARK(BM_TransformerEncryptPool)->Apply(poolSizes);
+BENCHMARK(BM_TransformerDecryptPool)->Apply(poolSizes);
 
 // 15,000 PBKDF2-HMAC-SHA1 rounds over a 16-byte key given in hex.
 void BM_DeriveKeyFromHex(benchmark::State& state) {
